The recurrent state in LstmNetwork.cpp is handled by repeated hand-written code. Copying the hidden and cell values is spelled out in four places. The test for closeness to the stored rest is written once in isNearRest and again in settleAtRest, differing only in its limit. The bitwise comparison of floats also appears twice. These copies must agree, or a network could settle by one rule and be judged by another. Please state each of these operations once, with outputs, states, rest detection and twin detection unchanged and no change to the header.

The state of a layer is two arrays, hidden and cell, and the stored rest is two more, restHidden and restCell. Almost everything this code does with them comes in pairs: copy both, or compare both. Today each such operation is written out with std::begin and std::end on every argument, or as a loop over the units, at the point where it is needed. I want each operation to exist once, under a name that says what it means.

The copies are the most visible repetition. resetState copies the rest arrays into the state, takeStateOf copies the state of the twin, and settleAtRest copies the state into the rest arrays twice, once at the start of each interval and once after the loop. That makes eight long std::copy calls which differ only in the array names. A reader has to check the names in every call to learn the direction, and a swapped pair is easy to overlook.

The closeness test is the repetition that matters most. isNearRest checks that every hidden and cell value lies within restTolerance of its rest value. settleAtRest runs the same loop with the same two comparisons, accumulating into hasRest, with half of restTolerance as the limit. The two limits are meant to be related, so the two tests should differ in the limit and in nothing else. At present that holds only because two loops happen to be written alike.

The third repetition is smaller. processPair has a lambda that compares two sample buffers with std::memcmp, and isTwinOf has another that compares two state arrays the same way. Both exist for one reason: +0 and -0 compare equal as floats, yet they must not count as the same here. One helper can state that rule, and both callers can use it.

Member functions on LstmLayer would be a natural home for some of this, but they would have to be declared in LstmNetwork.h, and nothing outside this source needs them. Grouping hidden and cell into a state struct would remove even more pairs, but it would rename members that the kernels probably read directly. I therefore put the helpers in the anonymous namespace next to getProcessFunction, where they have internal linkage and the header stays as it is.

I build them in two levels. The lower level works on one array of numUnits floats: copyUnits copies it, and areWithin compares two of them against a limit. The upper level works on a whole layer: keepStateAsRest stores hidden and cell as the rest, and isStateNearRest compares both with the rest. resetState and takeStateOf call copyUnits directly, because each is already a named function for its own direction of copying.

The array parameters are references to float[numUnits], through the alias UnitValues. That keeps the size in the type, so a buffer of another length does not compile. haveSameBits is different, because it also serves sample buffers whose length is known only at run time, so it takes pointers and a count. The lambda in isTwinOf can use sizeof (a) because its parameter is an array reference. With a pointer parameter, that expression would give the size of the pointer, so the helper has to multiply sizeof (float) by the count.

For the state arrays this compares the same number of bytes as before: numUnits is 40, and 40 floats of 4 bytes are 160 bytes, which is what sizeof (a) gives. For processPair the byte count is still sizeof (float) times numSamples. An empty block still compares as equal, since std::memcmp over zero bytes returns 0. The lambda in processPair stays, because std::equal needs a callable taking two arguments and numSamples has to be captured.

As an example of the limits, take a state equal to its rest except that restHidden[3] is 0 and hidden[3] is 8.0e-7. With restTolerance at 1.0e-6, isNearRest returns true today, because 8.0e-7 is below the limit. In settleAtRest the same difference leaves hasRest false, because the limit there is 5.0e-7. Under the new code isStateNearRest returns true for restTolerance and false for 0.5f * restTolerance, so both answers stay as they are.

A NaN is the other case to keep. If cell[0] is NaN, the absolute difference is NaN, and the <= comparison is false whatever the limit. The accumulated flag then becomes false in both present loops. areWithin uses the same <= form, so it also returns false. Rewriting the test as an early return on a difference greater than the limit would turn this around and accept a NaN, so I keep the comparison in its present direction.

There is one small difference in evaluation. The present loops examine hidden and cell together for every unit, while isStateNearRest joins two calls with && and skips the cell values once the hidden values have failed. The comparisons have no side effects, so the result is the same. Within one array I keep the accumulation with &= and no early exit, which leaves the loop in a simple form that a compiler can vectorise.

In settleAtRest the order of events must not move. The rest has to be stored before processFunction advances the state by restCheckInterval steps, and the comparison has to come after it. hasRest can now be assigned straight from the comparison instead of being set to true and then narrowed. The store after the loop remains, since resetState needs a state to load even when the network never settles. In isTwinOf I keep the order of the conditions, so the cheap flags are still tested before the arrays.

The helpers also make the direction of a copy easier to get right. copyUnits takes the source first and as const, so in takeStateOf a reversed call would not compile, because twin is const. In resetState all four arrays are writable, so there the order still depends on care. The comment about the inclusive limit moves to areWithin, where the comparison now lives, and isNearRest keeps only the remark about what a NaN means for the network.

No caller has to change: RTNeuralLSTM.cpp still calls forgetRest and settleAtRest, and the tests still call isTwinOf, all with the same signatures. A test worth having would take two twins, change one hidden value from +0 to -0, and expect isTwinOf to turn false, then do the same for a cell value. Another would overwrite hidden and cell after settleAtRest, call resetState, and expect both to match restHidden and restCell bit for bit. Together these would catch a forgotten array.

@@ -45,6 +45,50 @@
         else
             return getFunctions (kernel).processTwoInputs;
     }
+
+    // The hidden or cell values of one layer; passed by reference, so that the size is checked.
+    using UnitValues = float[numUnits];
+
+    void copyUnits (const UnitValues& from, UnitValues& to) noexcept
+    {
+        std::copy (std::begin (from), std::end (from), std::begin (to));
+    }
+
+    // Compares bit patterns, not values: -0 differs from +0, and a NaN matches only a NaN with the
+    // same bits.
+    bool haveSameBits (const float* a, const float* b, int numValues) noexcept
+    {
+        return std::memcmp (a, b, sizeof (float) * (std::size_t) numValues) == 0;
+    }
+
+    // The limit is inclusive and applies to each value separately. A NaN in either array fails the
+    // comparison.
+    bool areWithin (const UnitValues& a, const UnitValues& b, float limit) noexcept
+    {
+        bool within = true;
+
+        for (int unit = 0; unit < numUnits; ++unit)
+            within &= std::abs (a[unit] - b[unit]) <= limit;
+
+        return within;
+    }
+
+    // Makes the layer's present state the one that its resetState loads.
+    template <std::size_t NumInputs>
+    void keepStateAsRest (LstmLayer<NumInputs>& lstm) noexcept
+    {
+        copyUnits (lstm.hidden, lstm.restHidden);
+        copyUnits (lstm.cell, lstm.restCell);
+    }
+
+    // The one test of closeness to the stored rest; finding the rest and returning to it differ
+    // only in the limit they pass.
+    template <std::size_t NumInputs>
+    bool isStateNearRest (const LstmLayer<NumInputs>& lstm, float limit) noexcept
+    {
+        return areWithin (lstm.hidden, lstm.restHidden, limit)
+            && areWithin (lstm.cell, lstm.restCell, limit);
+    }
 }
 
 bool isSupported (Kernel kernel) noexcept
@@ -101,8 +145,8 @@
 template <std::size_t NumInputs>
 void LstmLayer<NumInputs>::resetState() noexcept
 {
-    std::copy (std::begin (restHidden), std::end (restHidden), std::begin (hidden));
-    std::copy (std::begin (restCell), std::end (restCell), std::begin (cell));
+    copyUnits (restHidden, hidden);
+    copyUnits (restCell, cell);
 }
 
 // The weights are declared before these members and so are already zeroed when they are hashed;
@@ -174,7 +218,7 @@
     // Compares bits, so a block of -0 does not match one of +0.
     const auto sameSamples = [numSamples] (const float* a, const float* b)
     {
-        return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
+        return haveSameBits (a, b, numSamples);
     };
 
     // Decided before the first network's steps, which may overwrite its input.
@@ -199,17 +243,13 @@
 template <std::size_t NumInputs>
 bool LstmNetwork<NumInputs>::isTwinOf (const LstmNetwork& other) const noexcept
 {
-    // Bit patterns, not values: -0 and +0 or two NaNs could step apart.
-    const auto sameBits = [] (const float (&a)[numUnits], const float (&b)[numUnits])
-    {
-        return std::memcmp (a, b, sizeof (a)) == 0;
-    };
-
     // After forgetRest the stored fingerprint may describe old weights, so both networks must know
     // theirs before the two are compared.
+    // The states are compared by their bits, as -0 and +0 or two NaNs could step apart.
     return knowsWeights && other.knowsWeights && kernel == other.kernel && weightsFingerprint == other.weightsFingerprint
         && hasRest == other.hasRest && resting == other.resting
-        && sameBits (lstm.hidden, other.lstm.hidden) && sameBits (lstm.cell, other.lstm.cell);
+        && haveSameBits (lstm.hidden, other.lstm.hidden, numUnits)
+        && haveSameBits (lstm.cell, other.lstm.cell, numUnits);
 }
 
 // Weights and rest values are not copied, since twins already agree on them. restedSamples is, so
@@ -217,8 +257,8 @@
 template <std::size_t NumInputs>
 void LstmNetwork<NumInputs>::takeStateOf (const LstmNetwork& twin) noexcept
 {
-    std::copy (std::begin (twin.lstm.hidden), std::end (twin.lstm.hidden), std::begin (lstm.hidden));
-    std::copy (std::begin (twin.lstm.cell), std::end (twin.lstm.cell), std::begin (lstm.cell));
+    copyUnits (twin.lstm.hidden, lstm.hidden);
+    copyUnits (twin.lstm.cell, lstm.cell);
     resting = twin.resting;
     restedSamples = twin.restedSamples;
 }
@@ -278,20 +318,11 @@
     return numSamples;
 }
 
-// The limit is inclusive and applies to each value separately. A NaN in the state fails the
-// comparison, so such a network is never taken to be near rest.
+// A network with a NaN in its state is never taken to be near rest.
 template <std::size_t NumInputs>
 bool LstmNetwork<NumInputs>::isNearRest() const noexcept
 {
-    bool near = true;
-
-    for (int unit = 0; unit < numUnits; ++unit)
-    {
-        near &= std::abs (lstm.hidden[unit] - lstm.restHidden[unit]) <= restTolerance;
-        near &= std::abs (lstm.cell[unit] - lstm.restCell[unit]) <= restTolerance;
-    }
-
-    return near;
+    return isStateNearRest (lstm, restTolerance);
 }
 
 template <std::size_t NumInputs>
@@ -339,25 +370,17 @@
     // rest arrays and compares it with the state it ends in.
     for (int step = 0; step < maxRestSteps && ! hasRest; step += restCheckInterval)
     {
-        std::copy (std::begin (lstm.hidden), std::end (lstm.hidden), std::begin (lstm.restHidden));
-        std::copy (std::begin (lstm.cell), std::end (lstm.cell), std::begin (lstm.restCell));
+        keepStateAsRest (lstm);
         processFunction (lstm, dense, inputs, outputs, restCheckInterval);
 
         // Moving by less than half the tolerance in a whole interval, the state is at its rest
         // within float rounding, which wanders by less.
-        hasRest = true;
-
-        for (int unit = 0; unit < numUnits; ++unit)
-        {
-            hasRest &= std::abs (lstm.hidden[unit] - lstm.restHidden[unit]) <= 0.5f * restTolerance;
-            hasRest &= std::abs (lstm.cell[unit] - lstm.restCell[unit]) <= 0.5f * restTolerance;
-        }
+        hasRest = isStateNearRest (lstm, 0.5f * restTolerance);
     }
 
     // Keeps the state at the end of the last interval, even when the limit was reached without
     // settling, so resetState has a state to load either way.
-    std::copy (std::begin (lstm.hidden), std::end (lstm.hidden), std::begin (lstm.restHidden));
-    std::copy (std::begin (lstm.cell), std::end (lstm.cell), std::begin (lstm.restCell));
+    keepStateAsRest (lstm);
 
     // The output one silent step from rest; the state is put back where it was.
     processFunction (lstm, dense, inputs, outputs, 1);
